When a check fails inside a loop in the two spawn-timing tests, for 50 per second and for the long frame, the output does not say which frame or spawn broke it, and a wrong count comes without the underlying data. Make these failures identify the frame or spawn and its timing. If nothing spawns, the 50-per-second test should report that instead of reading a missing entry.

Both tests walk over recorded data and check each element, but the failure output loses the position in the walk. GoogleTest prints the text of the expression and its values, so a failure in the lateness loop names `listener.lateness[i]` and never the value of `i`. The per-frame loop is worse, because `EXPECT_LE(count, 1)` has no index at all. The empty-frame total is a bare integer, so a result of 10 instead of 9 does not show where the extra gap lies.

For the 50-per-second test I index the frames, attach the zero-based frame number to the count check, and collect the empty frames in a vector. Its size is still compared with 9, and its contents appear only when that comparison fails. In the lateness loop, two checks share one context, so a `SCOPED_TRACE` states it once instead of repeating a message on each. The spawns fall every 0.02 s starting at 0, so the trace can give the due time as `20 * i` milliseconds. Suppose spawn 3 wrongly had a lateness of 0.02. Today the output shows 0.02 against about 0.0167 and leaves the spawn unknown. With the trace it also says spawn 3, due 60 ms after the start, which points straight at the frame to examine.

There is one real hazard in the same test. `EXPECT_EQ(Sum(perFrame), 50)` does not stop the test, so if emission broke completely, `listener.lateness[0]` would read from an empty vector, and a crash could hide the useful failure. An `ASSERT_FALSE` just before that read ends the test with a plain statement instead. I place it after the frame checks so that their output still appears.

In the long-frame test, the useful comparison is between the lateness a spawn reports and the time its position implies. The expected positions use 10 per second along x from 100 and 2 per second along z from 1, so dividing the travelled distances by those speeds recovers the two times. Take spawn 2, whose lateness is about 0.06 s, and suppose it was never caught up. Today the output gives x as 100 against about 100.6, with no index. With the trace it also reports a lateness of about 0.06 s beside 0 s of motion along both axes, which separates a missing catch-up from a wrong lateness. A wrong number of spawns also prints the recorded latenesses, so a missing or extra spawn can be located.

The existing expectations and tolerances keep their values, and the added assertion holds whenever the expected 50 spawns occur, so a passing run behaves as before. The messages need only what GoogleTest already provides, including `PrintToString` for the vectors. It probably shortens very long lists, which is acceptable because a handful of empty frames is the case worth reading closely, and a total failure has its own message.

@@ -99,18 +99,22 @@
     // At 50 per second, 59 frames of 1/60 s span 0.983 s. With the first spawn due at 0, spawns
     // fall at 0, 0.02 and so on up to 0.98, giving 50.
     EXPECT_EQ(Sum(perFrame), 50);
-    int emptyFrames = 0;
-    for (int count : perFrame)
-    {
-        EXPECT_LE(count, 1);
-        emptyFrames += count == 0 ? 1 : 0;
+    std::vector<std::size_t> emptyFrames;
+    for (std::size_t frame = 0; frame < perFrame.size(); ++frame)
+    {
+        EXPECT_LE(perFrame[frame], 1) << "frame " << frame;
+        if (perFrame[frame] == 0)
+            emptyFrames.push_back(frame);
     }
     // At most one spawn per frame and 50 spawns in 59 frames leave 9 empty frames.
-    EXPECT_EQ(emptyFrames, 9);
+    EXPECT_EQ(emptyFrames.size(), 9u) << "empty frames: " << ::testing::PrintToString(emptyFrames);
+    ASSERT_FALSE(listener.lateness.empty()) << "nothing spawned in " << perFrame.size() << " frames";
     // The very first spawn was due at the start of the first frame; every other one within its frame.
     EXPECT_NEAR(listener.lateness[0], kDt, 1e-6f);
     for (std::size_t i = 1; i < listener.lateness.size(); ++i)
     {
+        // One spawn is due every 20 ms, the first at 0.
+        SCOPED_TRACE(::testing::Message() << "spawn " << i << ", due " << 20 * i << " ms after the start");
         EXPECT_GE(listener.lateness[i], 0.0f);
         EXPECT_LT(listener.lateness[i], kDt);
     }
@@ -128,13 +132,20 @@
     // A 0.1 s frame at 50 per second gives 5 spawns from x = 100.
     emitter.Update(0.1f, {100.0f, 0.0f}, 0.0f, listener);
 
-    ASSERT_EQ(listener.spawned.size(), 5u);
+    ASSERT_EQ(listener.spawned.size(), 5u) << "latenesses: " << ::testing::PrintToString(listener.lateness);
     for (std::size_t i = 0; i < 5; ++i)
     {
         const float lateness = listener.lateness[i];
-        EXPECT_NEAR(listener.spawned[i].position.x, 100.0f + 10.0f * lateness, 1e-4f);
+        const Vector3& position = listener.spawned[i].position;
+        // Distance over speed is the time the spawn was really moved for; a failure shows it beside
+        // the lateness it should equal.
+        SCOPED_TRACE(::testing::Message()
+                     << "spawn " << i << ": lateness " << lateness << " s, moved for "
+                     << (position.x - 100.0f) / 10.0f << " s along x and " << (position.z - 1.0f) / 2.0f
+                     << " s along z");
+        EXPECT_NEAR(position.x, 100.0f + 10.0f * lateness, 1e-4f);
         // z starts at 1 and moves 2 per second of lateness.
-        EXPECT_NEAR(listener.spawned[i].position.z, 1.0f + 2.0f * lateness, 1e-5f);
+        EXPECT_NEAR(position.z, 1.0f + 2.0f * lateness, 1e-5f);
     }
     // The first spawn is the latest of the five, so it has travelled furthest.
     EXPECT_GT(listener.spawned[0].position.x, listener.spawned[4].position.x);
